The draw callback test says in a comment that the text clip keeps callbacks off the scroll bar strip, but it does not check this, and its painting callback stays far from that strip. Please test the claim with a callback that paints over the full widget, so a lost clip does not go unnoticed.

The test states that the text clip holds and that nothing reaches the scroll bar strip, yet the next statement is already the removal of FirstCallback. The pixel check before the comment reads (20, 15), which only shows that the callback's paint covers the text. SecondCallback fills just 50 by 30 pixels from the display's corner, so its paint cannot reach a bar at the right edge, clipped or not. The header promises that draw callbacks are clipped to the text area, and that promise deserves a check.

I add FillCallback, which fills the display's whole x, y, w, h rectangle. I could widen the rectangle in SecondCallback instead, but a separate callback leaves that one's job alone. Green also separates the new paint from the red of SecondCallback. I register FillCallback after the other three, take one snapshot and remove it again, so the later expectation of "second" followed by "first:2" still holds. The extra snapshot makes the recording callbacks append to gCalls once more, which is harmless because gCalls is cleared before it is next compared.

The display is 400 by 300 at the window's origin, with a 20 pixel vertical bar at its right edge, so the middle column of the bar is x = 390. Today only a red patch covering x 0 to 49 and y 0 to 29 is painted, and column 390 would look the same with or without a clip. With the full fill, (300, 100) must be green, while (390, 10), (390, 50) and so on down to (390, 290) must not be.

The check at (300, 100) matters because without it the strip checks would also pass if the callback never painted. I read the middle of the bar rather than its first column, so the test does not depend on the exact pixel where the clip ends. One limit remains: if the bar is drawn after the callbacks, it would cover stray paint and hide a missing clip, so the drawing order still has to be checked. I leave the bottom strip out, because the horizontal bar probably depends on word wrap.

@@ -175,6 +175,11 @@
     fl_rectf(d->x(), d->y(), 50, 30);
 }
 
+void FillCallback(Fl_RichTextDisplay* d, void*) {
+    fl_color(FL_GREEN);  // tries to paint the whole widget, scroll bar included
+    fl_rectf(d->x(), d->y(), d->w(), d->h());
+}
+
 }  // namespace
 
 TEST_F(DisplayPairTest, DrawCallbacksRunInOrderOnEveryDrawAndOverTheText) {
@@ -189,6 +194,17 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"first:1", "second", "first:2"}));
     EXPECT_EQ(Pixel(img, 20, 15), Rgb(FL_RED));
     // The text clip holds: nothing reaches the scroll bar strip.
+    mDisplay->AddDrawCallback(FillCallback, nullptr);
+    img = Snapshot("callbacks-clipped");
+    EXPECT_EQ(Pixel(img, 300, 100), Rgb(FL_GREEN));
+    const Fl_Scrollbar& bar = mDisplay->mVertScrollbar;
+    int barX = bar.x() + bar.w() / 2;
+    for (int y = 10; y < 300; y += 40) {
+        EXPECT_NE(Pixel(img, barX, y), Rgb(FL_GREEN)) << y;
+    }
+    mDisplay->RemoveDrawCallback(FillCallback);
+
+    // Removing takes the first entry of the function, the others keep their order.
     mDisplay->RemoveDrawCallback(FirstCallback);
     gCalls.clear();
     Snapshot("callbacks-after-remove");
